The radio write test covers only one way for a typed weather frequency to reach the radio: the cell editor is still open in the weather window when the write starts. The weather window also promises to keep a typed value when it is closed, and no test here follows that route to the radio. If it broke, a user could lose a frequency without any message. Please cover closing the weather window in the middle of typing and then writing. The existing checks must stay as strict as they are.

The present test opens the weather window, double-clicks the cell at row 11, column 1, types 162.4321 into `txtFrequency` and deliberately leaves the editor open. It then picks a step and a current weather channel, triggers the write and compares bytes in the demo radio's memory. The comment "still open at the write" says what this pins down: a value nobody has confirmed yet is still part of the transfer.

That is one of several moments at which the value may be stored. The declaration of `FrmTVCH` says that a typed or picked value is stored when the grid is clicked, on Enter, before a write to the radio and when the window closes. The write and the close start from different events. The first comes from the main window asking its editors to commit, the second from the window's own close handling. The present test could therefore stay green while closing the window dropped the frequency. For the user that would be the worse failure, because the window is gone and nothing shows that the value went with it.

The new case types the same frequency, closes the editors with `CloseAllEditors`, lets the closed windows be deleted and only then writes. I want it to prove that closing stored the value, so the window must really be gone before the write starts. Otherwise the commit before the write could rescue the value and the case would pass for the wrong reason. An `ASSERT_EQ` that `OpenEditorWindow("N7")` is `nullptr` guards against this, and it is fatal because the rest of the case means nothing if it fails.

Pasting the typing, the write and the byte checks into a second test would be the quickest route, but it would duplicate the offsets and the wait for "Write Data Completed.". Two copies of addresses such as 0x1C058 and 0x2206D can easily drift apart. I move these three pieces into the fixture as `TypeWeatherFrequency`, `WriteToRadio` and `ExpectTypedWeatherFrequency`, next to `Save`, and both tests use them. I could also append the close to the existing test as a second write, but the completion message would then already be in `prompter.shown`, so the wait would end at once. A separate test gets its own window and its own demo radio, which avoids that.

With concrete values, the existing test types 162.4321 and expects 0x16, 0x24, 0x30 and 0x00 at 0x1C058 to 0x1C05B, which is 162.43 MHz. It also expects 1 at 0x1C05C for wide, and bit 0x08 set at 0x2206D for in use. Under the new lines it performs the same actions in the same order and checks the same six values, only through the helpers. The new case starts from the same typed text and expects the same six values, although no weather window exists any more when the write begins.

Both routes should give the same bytes, because the stored value should not depend on what triggered the storing. The existing test picks the 6.25KHz step while the editor is open and the new case leaves the step alone. That should not matter: 162.43 MHz is not a multiple of 6.25 kHz, so the result evidently does not come from rounding to the chosen step. The new case makes no claim about the step or the current weather channel. Those two checks stay in the existing test, where the picks are made.

`WriteToRadio` contains a fatal assertion, and in a helper that only leaves the helper. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a write that never completes still stops the test before any memory is compared, as it does today. The failure text with the messages shown so far moves along unchanged. `TypeWeatherFrequency` returns the window, because the existing test goes on to pick from two of its lists. The new case ignores the result, since the pointer is useless once the window is closed.

The new case does not call `SetChannels`. Those channels serve the emergency and dual-watch picks, and a weather frequency has no use for them. The configuration the program starts with should be writable as it is. It attaches its own demo radio without wire speed, just as the existing test does, so it should not add a slow transfer.

One point still has to be checked by hand: the demo radio's starting memory should not already hold 162.43 MHz in weather channel 12, or the byte checks would prove less than they appear to. The channel is probably empty there. Temporarily leaving out the typing should make the new case fail, which would confirm it.

@@ -25,6 +25,31 @@
     window->findChild<QPushButton*>("cmdSave")->click();
     testing::DeleteClosedWindows();
   }
+  // Types 162.4321 MHz into weather channel 12 and leaves the cell editor open.
+  FrmTVCH* TypeWeatherFrequency() {
+    auto* weather = Open<FrmTVCH>("N7");
+    QTableWidget* grid = weather->grid();
+    grid->scrollToItem(grid->item(11, 1));
+    testing::DoubleClick(grid->viewport(), grid->visualItemRect(grid->item(11, 1)).center());
+    QTest::keyClicks(weather->findChild<QLineEdit*>("txtFrequency"), "162.4321");
+    return weather;
+  }
+  // Confirms a write and waits until the program reports it complete.
+  void WriteToRadio() {
+    prompter.Answer(Answer::Ok);
+    main->action(Command::WriteToRadio)->trigger();
+    ASSERT_TRUE(ProcessUntil([&] { return prompter.shown.contains(QStringLiteral("Write Data Completed.")); }))
+        << prompter.shown.join(" | ").toStdString();
+  }
+  // The radio holds what TypeWeatherFrequency typed.
+  void ExpectTypedWeatherFrequency(const MemoryImage& radio) {
+    EXPECT_EQ(radio.Get(0x1C058), 0x16);  // weather channel 12: 162.43 MHz
+    EXPECT_EQ(radio.Get(0x1C059), 0x24);
+    EXPECT_EQ(radio.Get(0x1C05A), 0x30);
+    EXPECT_EQ(radio.Get(0x1C05B), 0x00);
+    EXPECT_EQ(radio.Get(0x1C05C), 1);            // wide
+    EXPECT_EQ(radio.Get(0x2206D) & 0x08, 0x08);  // in use
+  }
 };
 
 TEST_F(SpecialWriteTest, AWriteCarriesTheSavedSettingsAndTheWeatherTableIntoTheRadio) {
@@ -48,18 +73,11 @@
   mem->findChild<QPushButton*>("cmdClose")->click();
   testing::DeleteClosedWindows();
 
-  auto* weather = Open<FrmTVCH>("N7");
-  QTableWidget* grid = weather->grid();
-  grid->scrollToItem(grid->item(11, 1));
-  testing::DoubleClick(grid->viewport(), grid->visualItemRect(grid->item(11, 1)).center());
-  QTest::keyClicks(weather->findChild<QLineEdit*>("txtFrequency"), "162.4321");  // still open at the write
+  auto* weather = TypeWeatherFrequency();  // the cell editor is still open at the write
   Pick(List(weather, "WxStepLabel"), "6.25KHz");
   Pick(List(weather, "CurrentWeatherChannel"), "3");
 
-  prompter.Answer(Answer::Ok);
-  main->action(Command::WriteToRadio)->trigger();
-  ASSERT_TRUE(ProcessUntil([&] { return prompter.shown.contains(QStringLiteral("Write Data Completed.")); }))
-      << prompter.shown.join(" | ").toStdString();
+  ASSERT_NO_FATAL_FAILURE(WriteToRadio());
 
   const MemoryImage& radio = main->transfers().demoRadio()->memory();
   EXPECT_EQ(radio.Get(0x18042), 6);     // PL emergency channel 1: channel 7
@@ -69,15 +87,22 @@
   EXPECT_EQ(radio.Get(0x1808E), 3);     // LSB
   EXPECT_EQ(radio.Get(0x180CE), 1);     // HAM memory channel on
   EXPECT_EQ(radio.Get(0x180C0), 0);     // Eu memory channel state was not saved
-  EXPECT_EQ(radio.Get(0x1C058), 0x16);  // weather channel 12: 162.43 MHz
-  EXPECT_EQ(radio.Get(0x1C059), 0x24);
-  EXPECT_EQ(radio.Get(0x1C05A), 0x30);
-  EXPECT_EQ(radio.Get(0x1C05B), 0x00);
-  EXPECT_EQ(radio.Get(0x1C05C), 1);            // wide
-  EXPECT_EQ(radio.Get(0x2206D) & 0x08, 0x08);  // in use
+  ExpectTypedWeatherFrequency(radio);
   EXPECT_EQ(radio.Get(0x22060), 2);            // current weather channel 3
   EXPECT_EQ(radio.Get(0x22075), 3);            // step 6.25 kHz
 }
 
+TEST_F(SpecialWriteTest, AWeatherFrequencyBeingTypedWhenItsWindowClosesReachesTheRadio) {
+  main->transfers().AttachDemoRadio(MakeDemoRadio(folder.program(), false));
+
+  TypeWeatherFrequency();
+  main->CloseAllEditors();
+  testing::DeleteClosedWindows();
+  ASSERT_EQ(main->OpenEditorWindow("N7"), nullptr);  // no editor is left to commit the value at the write
+
+  ASSERT_NO_FATAL_FAILURE(WriteToRadio());
+  ExpectTypedWeatherFrequency(main->transfers().demoRadio()->memory());
+}
+
 }  // namespace
 }  // namespace zq
